An image uploaded with an empty filename is sent to the web service with an empty "Filename", so nothing in the request tells it apart from the player's other unnamed images or says what format it is. Give such uploads a usable, distinguishable file name, with an extension when the image is PNG, JPEG or GIF. Filenames that callers do supply must be sent exactly as they are today.

`UploadImage` puts its `filename` argument straight into the "Filename" member of the "UploadFile" request. With an empty string, the body carries `"Filename":""` next to the Base64 text of the image. What the service does with an empty name still has to be checked, but the client can already do better, because it holds the image's bytes and knows when the upload happens. `IOController` also passes its own `filename` through to this function, so one fallback here covers that path as well.

The name needs two parts: something that differs between uploads, and an extension. For the first part I use the current time. The general date form used for scores contains slashes, colons and a blank, which suit a file name badly, so I start from `ToIsoString`. Its first 19 characters are the date and the time to the second, and replacing the colons with hyphens makes them acceptable as a file name. I take universal time, so the names do not repeat an hour when a local clock is set back. Whole seconds are too coarse for two quick screenshots, so I append `SubSecondTicks()`. That number is not padded, which means names from the same second may not sort in order, but they still differ whenever the ticks differ.

For the extension I look at the signature at the start of the raw bytes. PNG, JPEG and GIF each have a short, fixed one. Bytes with any other start, including an empty image, get a name without an extension, because a wrong extension would be worse than a missing one. The check has to run on `image` itself and not on `file`, which is already Base64 text by then. Assuming ".png" for every image would be shorter, but the function accepts any bytes, so the assumption could be false.

Take an image that starts with `"\x89PNG"`. Uploaded with the filename "shot.png", it sends "shot.png" under both the present and the new code. Uploaded with an empty filename, it sends an empty string today. With the fallback, at 14:07:09 universal time on 5 March 2024 and 1234567 ticks into that second, it sends "2024-03-05T14-07-09-1234567.png". The same call with bytes of an unknown format sends that name without ".png". Only the empty string triggers the fallback, so a supplied name without an extension, such as "shot", is left as the caller chose it.

The request keeps its four members and their order, and no signature changes. A test should upload with an empty filename and check that "Filename" is not empty, contains no colon and ends in the extension matching the bytes, for each of the three formats. It should also check that unknown bytes give a name without a dot, and that a supplied name arrives unchanged. The exact time should not be asserted, since it comes from the clock.

@@ -24,6 +24,28 @@
 }
 std::string CurrentToken() {
     return IOController::PlayerModel ? IOController::PlayerModel->SessionToken : "";
+}
+
+// The file extension for an image's bytes, by the signature they start with; empty for bytes of
+// any other format.
+std::string ImageExtension(const std::string& image) {
+    if (image.starts_with("\x89PNG")) return ".png";
+    if (image.starts_with("\xFF\xD8\xFF")) return ".jpg";
+    if (image.starts_with("GIF8")) return ".gif";
+    return "";
+}
+
+// A file name for an image that came without one, such as "2024-03-05T14-07-09-1234567.png": the
+// universal time to the second, the 100-ns ticks within that second, then the extension.
+std::string UnnamedImageFilename(const std::string& image) {
+    engine::DateTime now = engine::DateTime::UtcNow();
+    // The first 19 characters are the date and the time, without fraction and zone.
+    std::string name = now.ToIsoString().substr(0, 19);
+    // Some systems do not allow colons in file names.
+    for (char& c : name) {
+        if (c == ':') c = '-';
+    }
+    return name + "-" + std::to_string(now.SubSecondTicks()) + ImageExtension(image);
 }
 
 }  // namespace
@@ -126,8 +148,10 @@
     // The image is raw bytes, and ToAsciiBody would turn those above 127 into "?"; Base64 is plain
     // ASCII and passes unchanged.
     std::string file = engine::crypto::Base64Encode(image);
+    // Only an empty filename is replaced; a name the caller chose is sent as it is.
+    std::string name = filename.empty() ? UnnamedImageFilename(image) : filename;
     OpenRequest("UploadFile", Webservice::StringMembersJson({{"PlayerId", userName},
                                                              {"SessionToken", token},
                                                              {"File", file},
-                                                             {"Filename", filename}}));
+                                                             {"Filename", name}}));
 }
